The angle harness promises that the angle texts of the report lines read back to their values, but it never calls `AltitudeText`, `ShortAngleText`, `LocalHourMinOf` or `LocalHourMinText`. A lost minus sign on an altitude or a wrong local time past midnight would go unnoticed. Please have the harness check these too: altitudes within 90 degrees, short angles of zero and above, and local times for offsets up to 14 hours either way. It should also stop accepting an angle text without its minute mark, and an hour text whose numbers only partly read or lack their two digits.

The comment at the top of the harness covers the angle texts every report line writes and says that each text reads back to its value within its rounding. The checks hold `DegMinText`, `DegMinSecText`, `DegMinFields` and `HourMinSecText` to that. `core/angle_text.h` also declares `AltitudeText`, `ShortAngleText`, `LocalHourMinOf` and `LocalHourMinText`, and the harness calls none of them. These four are also where sign, precision and midnight rules come in, so they deserve the same treatment.

Two of the existing readings are also softer than they look. `ReadAngleText` looks for the minute apostrophe but never requires it. For a text such as "60° 09.7" with the mark missing, `minuteMark` is `npos`, so `rest.substr(0, minuteMark)` is the whole remainder and reads as 9.7 minutes. Then `minuteMark + 1` wraps to 0, the search for the seconds mark finds nothing, and the seconds stay 0. The text passes although its form is broken. One `Require` on `minuteMark`, placed before it is used, closes that.

The hour text has a similar hole. The present code takes `ReadWholeNumber(w[4]).value` without looking at `ok`, and `core/numbers.h` says that a failed read still carries the digits met before the first character that does not fit. For x = 6.5, a text "6 h 30 m 00. s" would therefore give 0 seconds and pass. So would "6 h 30 m 0 s", although the header describes two-digit minutes and seconds. A negative hour is not excluded by form either, because only `h < 24` is tested.

Because `LocalHourMinText` has the same shape without the seconds, I want one reader for both clock texts. `ReadClockText` takes the expected units, "hms" or "hm". It requires a number that reads completely before each unit and requires the units in order. After the hours, it requires two digits with a value below 60. It returns decimal hours. Copying the present word-by-word code for the second text would be shorter at first, but it would copy the ignored `ok` as well.

The local text starts with a blank, as in " 6 h 05 m". The header of `SplitAtBlanks` says that several blanks count as one, but it does not say what a leading blank does. I strip leading blanks before splitting, so the check does not rest on that detail. A text made only of blanks is refused before `substr` is called with `npos`.

Comparing clock times needs distance on a 24-hour circle. `DegreesApart` already does exactly this for 360, while the hour check does its own folding with an extra 48. I make the turn a parameter of `ApartOnCircle` and let `DegreesApart` and a new `HoursApart` call it. At x = -1 the text should read 23 h. The present formula forms 24, adds 48 and folds 72 to 0, while the shared one folds 24 directly to 0. The absolute difference is never negative, so the added 48 only shifts it by two full turns and can go. The tolerance for `HourMinSecText` stays at half a second plus the same slack.

With `ReadClockText` returning decimal hours, one bound covers the carry. Minutes and seconds are already known to be below 60, so requiring the result to be below 24 is the same as requiring the hour number to be below 24. For `LocalHourMinText` the bound is at most 24 instead. The header lets midnight itself read 24 h 00 m but wraps a time past midnight, so 24.0 is allowed and 24 h 30 m, which is 24.5, is not.

For `AltitudeText` the header gives an exact rule: it is `DegMinText` with "-" before a negative altitude, and no sign when it shows as zero. I can therefore compare whole strings instead of reading the text back. At -5.5 the expected text is the `DegMinText` form with a minus in front, and at -0.0001 it is the unsigned zero text. Whether it shows as zero comes from reading `DegMinText` itself, so the check does not repeat the rounding rule. I limit this to 90 degrees either way because an altitude does not go beyond that.

The same place can pin that `DegMinText` carries no sign at all. The present check compares only magnitudes, and `ReadAngleText` drops the sign, so a stray minus on a negative value would pass. A search for '-' settles it. I also keep the text and its reading in locals, so both checks look at one result.

`ShortAngleText` needs more care, because its header says "0", or two decimals up to 0.2 and one decimal above. It does not say from which value the text becomes "0", nor what a negative value shows. So I check only values of zero and above. Up to 0.2 I accept either "0" or a reading within 0.005, and above 0.2 I require a reading within 0.05. For x = 0.35 a text of "0" fails because it is 0.35 away. Guessing a stricter rule for small values could make the harness fail on correct code.

The local time checks take a UTC time of day and an offset. `LocalHourMinOf` must give 0 to 24 hours and 0 to 59 minutes, and both the record and the text must agree with `utcHours - utcMinusLocal` on the circle within half a minute. With 22.5 hours UTC and an offset of -2, local time is 24.5. The record may say 24 h 30 m, and the text should say 0 h 30 m, which is 0.5. `HoursApart` gives 0 for both. With 2 hours UTC and an offset of 14, local time is -12, and a text of 12 h 00 m is again 0 away.

The inputs for this come from the bytes the fuzzer already supplies. The first double, taken by magnitude and reduced with `fmod`, is the UTC time in 0 up to but not including 24, which is what the header calls a UTC time of day. The next eight bytes are the offset when they are present. Anything beyond `kMaxOffsetHours`, and NaN too, becomes 0, because the condition is written as a negated `<=`. I prefer this to folding the offset with `fmod`, which could never produce exactly 14 hours.

I considered taking the offset from the text that `ReadOffsetBox` reads instead. That ties a local time to an input that is both a useful double and a readable decimal after several newlines, which a fuzzer finds far less often. Raw bytes reach both signs and the bounds directly. An input of 8 to 15 bytes still gets a local time check with offset 0, and the text splitting of the same bytes is not affected.

The cases worth pinning down are a small negative altitude that rounds to zero, a short angle on either side of 0.2, local midnight, a local time just past it, and offsets of exactly 14 hours both ways. All the new expectations come from what `core/angle_text.h` states, so they should hold for the present program, though the bodies of those functions still have to be checked against their comments. The opening comment should also mention clock texts, since the harness now reads them as well.

@@ -1,5 +1,5 @@
 // The boxes of the main window that read angles, offsets, Delta T and the date, and
-// the angle texts every report line writes: readers give a number or nothing, never
+// the angle and clock texts every report line writes: readers give a number or nothing, never
 // one that is not a number, and every text reads back to its value within its rounding.
 #include <cstring>
 
@@ -18,12 +18,37 @@
 
 constexpr double kArcMinute = 1.0 / 60;
 
-// Distance of two angles on the circle, degrees.
-double DegreesApart(double a, double b) {
+// Distance of two values on a circle, in the unit of its full turn.
+double ApartOnCircle(double a, double b, double turn) {
   // The absolute difference is folded into one turn, and the shorter way round is kept: 350 and 10
-  // give d = 340, so the result is 20.
-  const double d = std::fmod(std::fabs(a - b), 360.0);
-  return std::min(d, 360.0 - d);
+  // on a turn of 360 give d = 340, so the result is 20.
+  const double d = std::fmod(std::fabs(a - b), turn);
+  return std::min(d, turn - d);
+}
+
+double DegreesApart(double a, double b) { return ApartOnCircle(a, b, 360.0); }
+double HoursApart(double a, double b) { return ApartOnCircle(a, b, 24.0); }
+
+// "H h MM m SS s" (units "hms") or "H h MM m" (units "hm") back to decimal hours.
+double ReadClockText(const std::string& text, const std::string& units, const std::string& seen) {
+  const std::string where = text + " from " + seen;
+  // A local time starts with a blank, which is no part of its words.
+  const std::size_t start = text.find_first_not_of(' ');
+  Require(start != std::string::npos, "a clock text is not blank", where);
+  const std::vector<std::string> w = SplitAtBlanks(text.substr(start));
+  Require(w.size() == 2 * units.size(), "a clock text has one number before each unit", where);
+  double hours = 0;
+  double unit = 1;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const NumberRead read = ReadWholeNumber(w[2 * i]);
+    Require(read.ok && read.value >= 0, "the numbers of a clock text read", where);
+    Require(w[2 * i + 1] == units.substr(i, 1), "a clock text has its units in order", where);
+    Require(i == 0 || (w[2 * i].size() == 2 && read.value < 60),
+            "a clock text shows minutes and seconds as two digits below 60", where);
+    hours += read.value * unit;
+    unit /= 60;
+  }
+  return hours;
 }
 
 void CheckReaders(const std::vector<std::string>& p) {
@@ -83,6 +108,7 @@
   const NumberRead degrees = ReadWholeNumber(text.substr(0, sign));
   std::string rest = text.substr(sign + std::strlen(kDegreeSign));
   const std::size_t minuteMark = rest.find('\'');
+  Require(minuteMark != std::string::npos, "an angle text has a minute mark", text + " from " + seen);
   const NumberRead minutes = ReadDecimal(rest.substr(0, minuteMark));
   double seconds = 0;
   if (rest.size() > minuteMark + 1 && rest.find("''", minuteMark + 1) != std::string::npos) {
@@ -103,8 +129,26 @@
   const double magnitude = std::fabs(x);
   // The tolerance is half the last shown digit, plus a relative 1e-15 for large values and 1e-9 of
   // absolute slack. At x = 1e8 the relative part adds 1e-7 degrees.
-  Require(DegreesApart(ReadAngleText(DegMinText(x), seen), magnitude) <= 0.05 * kArcMinute + magnitude * 1e-15 + 1e-9,
-          "DegMinText reads back within 0.05'", DegMinText(x) + " from " + seen);
+  const std::string dm = DegMinText(x);
+  const double shown = ReadAngleText(dm, seen);
+  Require(DegreesApart(shown, magnitude) <= 0.05 * kArcMinute + magnitude * 1e-15 + 1e-9,
+          "DegMinText reads back within 0.05'", dm + " from " + seen);
+  Require(dm.find('-') == std::string::npos, "DegMinText shows no sign", dm + " from " + seen);
+  // An altitude lies within 90 degrees of the horizon; one that shows as zero has no sign.
+  if (magnitude <= 90) {
+    const std::string altitude = AltitudeText(x);
+    Require(altitude == ((x < 0 && shown > 0) ? "-" : "") + dm,
+            "AltitudeText is DegMinText with the sign of a negative altitude", altitude + " from " + seen);
+  }
+  // Two decimals up to 0.2, where a plain "0" may stand too, and one decimal above.
+  if (x >= 0) {
+    const std::string brief = ShortAngleText(x);
+    const NumberRead read = ReadDecimal(brief);
+    const double rounding = x > 0.2 ? 0.05 : 0.005;
+    Require(read.ok && ((x <= 0.2 && brief == "0") ||
+                        std::fabs(read.value - x) <= rounding + magnitude * 1e-15 + 1e-9),
+            "ShortAngleText reads back within its last decimal", brief + " from " + seen);
+  }
   const std::string dms = DegMinSecText(x);
   Require(DegreesApart(ReadAngleText(dms, seen), magnitude) <= 0.005 / 3600 + magnitude * 1e-15 + 1e-9,
           "DegMinSecText reads back within 0.005''", dms + " from " + seen);
@@ -121,17 +165,32 @@
             "DegMinFields read back as a place angle within 0.05'", fields.degrees + " " + fields.minutes);
   }
   const std::string hms = HourMinSecText(x);
-  const std::vector<std::string> w = SplitAtBlanks(hms);
-  Require(w.size() == 6 && w[1] == "h" && w[3] == "m" && w[5] == "s", "HourMinSecText is H h MM m SS s", hms);
-  const double h = ReadWholeNumber(w[0]).value, m = ReadWholeNumber(w[2]).value, sec = ReadWholeNumber(w[4]).value;
-  Require(h < 24 && m < 60 && sec < 60, "HourMinSecText carries 24 h, 60 m and 60 s", hms);
-  const double back = h + m / 60 + sec / 3600;
-  // fmod keeps the sign of x, so fmod(x, 24) may be negative. Adding 48 before the outer fmod
-  // keeps apart within 0..24. At x = -1 the text should read 23 h, giving |23 + 1| = 24, then 72,
-  // then 0.
-  const double apart = std::fmod(std::fabs(back - std::fmod(x, 24.0)) + 48.0, 24.0);
-  Require(std::min(apart, 24.0 - apart) <= 0.5 / 3600 + std::fabs(x) * 1e-15 + 1e-9,
+  const double back = ReadClockText(hms, "hms", seen);
+  Require(back < 24, "HourMinSecText carries 24 h", hms + " from " + seen);
+  // fmod keeps the sign of x, so fmod(x, 24) may be negative. At x = -1 the text should read 23 h,
+  // giving |23 + 1| = 24, which is no distance on the circle.
+  Require(HoursApart(back, std::fmod(x, 24.0)) <= 0.5 / 3600 + std::fabs(x) * 1e-15 + 1e-9,
           "HourMinSecText reads back within half a second", hms + " from " + seen);
+}
+
+// The local time of a UTC time of day, as hours and minutes and as a text.
+void CheckLocalTimes(double utcHours, double utcMinusLocal) {
+  const std::string seen = ShortestText(utcHours) + " h UTC, offset " + ShortestText(utcMinusLocal);
+  // May lie before 0 h or past 24 h; the comparisons below are made on the circle.
+  const double local = utcHours - utcMinusLocal;
+  const double tolerance = 0.5 / 60 + 1e-9;
+  const LocalHourMin parts = LocalHourMinOf(utcHours, utcMinusLocal);
+  const std::string partsSeen = WholeText(parts.hours) + ":" + TwoDigitText(parts.minutes) + " from " + seen;
+  Require(parts.hours >= 0 && parts.hours <= 24 && parts.minutes >= 0 && parts.minutes < 60,
+          "LocalHourMinOf gives 0..24 hours and 0..59 minutes", partsSeen);
+  Require(HoursApart(parts.hours + parts.minutes / 60.0, local) <= tolerance,
+          "LocalHourMinOf is the local time within half a minute", partsSeen);
+  const std::string text = LocalHourMinText(utcHours, utcMinusLocal);
+  const double back = ReadClockText(text, "hm", seen);
+  // Midnight itself may read 24 h 00 m, but no later time keeps the 24.
+  Require(back <= 24, "LocalHourMinText wraps a time past midnight", text + " from " + seen);
+  Require(HoursApart(back, local) <= tolerance, "LocalHourMinText reads back within half a minute",
+          text + " from " + seen);
 }
 
 }  // namespace
@@ -142,7 +201,15 @@
   // are checked as angle texts.
   if (size >= 8) {
     std::memcpy(&x, data, 8);
-    if (std::isfinite(x) && std::fabs(x) < 1e9) CheckAngleTexts(x);
+    if (std::isfinite(x) && std::fabs(x) < 1e9) {
+      CheckAngleTexts(x);
+      // The size of x folded into one day is a UTC time, and the next eight bytes are its offset.
+      // A missing offset, one beyond the offset box's limit and NaN all count as 0.
+      double offset = 0;
+      if (size >= 16) std::memcpy(&offset, data + 8, 8);
+      if (!(std::fabs(offset) <= kMaxOffsetHours)) offset = 0;
+      CheckLocalTimes(std::fmod(std::fabs(x), 24.0), offset);
+    }
   }
   // The same bytes are also split at newlines as text. CheckReaders reads p[0] to p[4], so it
   // needs Parts to give five entries.
